The asset tests do not keep their knowledge of the two program editions in one place. The test of shipped files and the picture test bypass the edition table and use the build-time folder paths directly, and the fact that only the en edition has instructions.png is written down in both. Every test also joins the edition folder and the file name by itself. Please have the edition table carry this knowledge, so that a change to an edition is made once. Every file must be checked as strictly as today, and the failure labels such as "zh/instructions.png" must stay.

The `Edition` struct holds a name and a folder, and `kEditions` lists en and zh. Most tests loop over that table, but it does not say everything the tests need to know about an edition. `EachEditionShipsItsFiles` ignores it: its local `Case` struct has one bool per edition, and its loop body has one `EXPECT_EQ` for `ORVELCALC_DATA_EN` and another for `ORVELCALC_DATA_ZH`, with the labels "en/" and "zh/" typed in by hand.

The cause is a single missing fact. Of the seven rows in `cases`, six are `true, true`, and only instructions.png differs, with `true, false`. `PicturesDecode` needs the same fact, because it decodes that picture for en only. It states it in another way, with a separate check after its loop that names `ORVELCALC_DATA_EN`. If the zh folder gained the picture, the flag in `cases` would have to change, and nothing would remind anyone that the decode check still covers en alone.

I therefore add a bool, `shipsInstructionsPicture`, to `Edition`, true for en and false for zh. Both tests can then ask the edition instead of knowing which one it is. The two folder macros are then needed only in the initializer of `kEditions`, as far as these tests are concerned.

The second repetition is smaller but more widespread. The sound, grey, bitmap and text tests each write `fs::path(ed.folder) / ...`, and `PicturesDecode` builds a local `dir` for the same purpose. I give `Edition` a `pathOf` member that performs this join. It takes a `const std::string&`, because the sound test passes `row.file`, which is a string, while the other tests pass literals, which convert. `Edition` has no constructor and stays an aggregate with a member function, so the braced initializers of `kEditions` keep working and only gain a third value.

The obvious alternative is to keep the `Case` table and loop over the editions inside it, choosing `c.en` or `c.zh` for each. That needs a way to get from an edition to its column, which is more machinery than one differing row deserves, and `PicturesDecode` still could not use it. Turning the tests into a parameterized suite would also remove the loops, but it would change the test names and re-indent bodies that have nothing to do with this problem.

In the new `EachEditionShipsItsFiles`, an array called `shared` lists the six files that both editions have, and the loop over `kEditions` requires each of them to exist. instructions.png gets its own `EXPECT_EQ` against the flag. Equality matters here: a plain existence check under an `if` would no longer notice the picture in a folder where it does not belong. The number of checks stays at fourteen, seven for each edition. Only their order changes, since all the en files now come before the zh files instead of alternating.

Take instructions.png turning up in the zh folder. Today `fs::exists` gives true, `c.zh` is false, and the test fails with the label "zh/instructions.png". With the new lines `fs::exists` still gives true, `ed.shipsInstructionsPicture` is false for zh, and the label built from `ed.name` and "/instructions.png" is the same text. If 23.jpg is missing from the en folder, today's comparison of false with true fails with "en/23.jpg". The new `EXPECT_TRUE` fails on the same condition with the same label, although the wording that the test framework prints around it differs slightly.

In `PicturesDecode` the check for instructions.png moves into the loop, guarded by the flag. It runs for en and is skipped for zh, so exactly one picture is decoded, as now. Because it then lies inside the scope of `SCOPED_TRACE(ed.name)`, a failure also names the edition, which the check after the loop does not do today. The null check on the icon stays ahead of the comparison of its width and height, since a picture that fails to load would otherwise pass as square.

The paths themselves do not change. `pathOf("picture1.bmp")` evaluates `fs::path(folder) / file`, the same expression that the bitmap test writes out twice, once for `readAll` and once for `loadImage`. `readWav`, `readAll` and `loadImage` go on receiving an `fs::path`, so they need no change, and neither do the includes, because `<string>` and `<filesystem>` are already there.

These are tests themselves, so they need no further test, but two properties must hold afterwards. The flag has to be compared in both directions, so that a missing picture in en and a stray one in zh both fail. The comment about the flags also has to follow the code, because it describes columns that no longer exist. I rewrite it next to the new comparison and keep its example of the zh folder.

@@ -24,9 +24,14 @@
 struct Edition {
   const char* name;
   const char* folder;
+  // The one difference between the file sets of the editions: whether instructions.png is shipped.
+  bool shipsInstructionsPicture;
+
+  // Where the build put the given file of this edition. The file need not exist.
+  fs::path pathOf(const std::string& file) const { return fs::path(folder) / file; }
 };
 
-const Edition kEditions[] = {{"en", ORVELCALC_DATA_EN}, {"zh", ORVELCALC_DATA_ZH}};
+const Edition kEditions[] = {{"en", ORVELCALC_DATA_EN, true}, {"zh", ORVELCALC_DATA_ZH, false}};
 
 struct KeySound {
   std::string name;
@@ -162,7 +167,7 @@
   for (const auto& ed : kEditions) {
     for (const auto& row : files) {
       SCOPED_TRACE(std::string(ed.name) + "/" + row.file);
-      const WavInfo w = readWav(fs::path(ed.folder) / row.file);
+      const WavInfo w = readWav(ed.pathOf(row.file));
       ASSERT_TRUE(w.opened) << sf_strerror(nullptr);
       // The format value packs the container and the sample encoding together, so each is masked
       // out before it is compared.
@@ -183,35 +188,34 @@
 
 // Which edition ships which file besides the key sounds.
 TEST(DataFiles, EachEditionShipsItsFiles) {
-  // The flags work both ways: false demands that the file is absent, so instructions.png turning
-  // up in the zh folder fails the test.
-  struct Case {
-    const char* file;
-    bool en, zh;
-  } const cases[] = {{"123.jpg", true, true},          {"23.jpg", true, true},
-                     {"picture1.bmp", true, true},     {"orvelcalc.png", true, true},
-                     {"coclus.txt", true, true},       {"shuoming.wav", true, true},
-                     {"instructions.png", true, false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(fs::exists(fs::path(ORVELCALC_DATA_EN) / c.file), c.en) << "en/" << c.file;
-    EXPECT_EQ(fs::exists(fs::path(ORVELCALC_DATA_ZH) / c.file), c.zh) << "zh/" << c.file;
+  const char* const shared[] = {"123.jpg",       "23.jpg",     "picture1.bmp",
+                                "orvelcalc.png", "coclus.txt", "shuoming.wav"};
+  for (const auto& ed : kEditions) {
+    for (const char* file : shared) {
+      EXPECT_TRUE(fs::exists(ed.pathOf(file))) << ed.name << "/" << file;
+    }
+    // The flag works both ways: false demands that the file is absent, so instructions.png turning
+    // up in the zh folder fails the test.
+    EXPECT_EQ(fs::exists(ed.pathOf("instructions.png")), ed.shipsInstructionsPicture)
+        << ed.name << "/instructions.png";
   }
 }
 
 TEST(DataFiles, PicturesDecode) {
   for (const auto& ed : kEditions) {
     SCOPED_TRACE(ed.name);
-    const fs::path dir(ed.folder);
-    const QImage background = loadImage(dir / "123.jpg");
+    const QImage background = loadImage(ed.pathOf("123.jpg"));
     EXPECT_EQ(background.width(), 1920);
     EXPECT_EQ(background.height(), 1080);
-    const QImage icon = loadImage(dir / "orvelcalc.png");
+    const QImage icon = loadImage(ed.pathOf("orvelcalc.png"));
     // A picture that fails to load has width and height 0 and would pass as square, so it is ruled
     // out first.
     EXPECT_FALSE(icon.isNull());
     EXPECT_EQ(icon.width(), icon.height());
-  }
-  EXPECT_FALSE(loadImage(fs::path(ORVELCALC_DATA_EN) / "instructions.png").isNull());
+    if (ed.shipsInstructionsPicture) {
+      EXPECT_FALSE(loadImage(ed.pathOf("instructions.png")).isNull());
+    }
+  }
 }
 
 // The picture panel turns exactly RGB(79,79,79) black: the picture must decode to that colour in places,
@@ -219,7 +223,7 @@
 TEST(DataFiles, PanelPictureDecodesToTheExactGrey) {
   for (const auto& ed : kEditions) {
     SCOPED_TRACE(ed.name);
-    const QImage img = loadImage(fs::path(ed.folder) / "23.jpg").convertToFormat(QImage::Format_RGB32);
+    const QImage img = loadImage(ed.pathOf("23.jpg")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(img.isNull());
     long exact = 0, near = 0;
     for (int y = 0; y < img.height(); ++y) {
@@ -245,7 +249,7 @@
 TEST(DataFiles, PictureBoxBitmapIs78By58At24Bits) {
   for (const auto& ed : kEditions) {
     SCOPED_TRACE(ed.name);
-    const std::string bmp = readAll(fs::path(ed.folder) / "picture1.bmp");
+    const std::string bmp = readAll(ed.pathOf("picture1.bmp"));
     // A BMP file header of 14 bytes and an info header of 40 make 54, which covers every offset
     // read below.
     ASSERT_GE(bmp.size(), 54u);
@@ -258,7 +262,7 @@
     EXPECT_EQ(le32(18), 78u);
     EXPECT_EQ(std::abs(static_cast<int32_t>(le32(22))), 58);  // negative when stored top down
     EXPECT_EQ(u8(28) | u8(29) << 8, 24u);
-    const QImage img = loadImage(fs::path(ed.folder) / "picture1.bmp");
+    const QImage img = loadImage(ed.pathOf("picture1.bmp"));
     EXPECT_EQ(img.size().width(), 78);
     EXPECT_EQ(img.size().height(), 58);
   }
@@ -268,7 +272,7 @@
 TEST(DataFiles, InstructionsTextHasCrLfLines) {
   for (const auto& ed : kEditions) {
     SCOPED_TRACE(ed.name);
-    const std::string text = readAll(fs::path(ed.folder) / "coclus.txt");
+    const std::string text = readAll(ed.pathOf("coclus.txt"));
     // Also keeps the tail checks at the end of the loop from counting back past the start of a
     // short text.
     ASSERT_GT(text.size(), 100u);
